The entry field tests cover text that is put in, but they have no path whose last step removes characters, as when a pupil erases a mistyped digit or cuts a surplus. Cover both, so that a board left with the uncorrected number is noticed.

Each row of the "put" column names one way a text can get into an entry field. TypeUndoRedo, for instance, finishes with a Redo that brings the typed text back, and the rows for drop, undo, setText and accessibility also go by the text they leave in the field. In these paths the last thing that happens is that text arrives. A pupil who mistypes does the reverse: the field already holds too much, and the last step takes something away. Form1 is meant to write the pupil's edits back into the board, and a removal is as much an edit as an insertion.

I want two removals, because they reach the field differently: Backspace deletes one character at the cursor, while Cut removes a selection through a standard key sequence. Both fit the existing Put signature, so they can be two more rows of the same table and go through the same checks as the other rows. A separate test function would only repeat those checks. A forward Delete is already part of the undo path, so I leave it out here.

The helper must still end with exactly the text it is given, since the test function probably compares both the field and the board with that text. So I type the requested text followed by surplus digits and then remove just the surplus. For "12.5", TypeUndoRedo ends by putting "12.5" back. The Backspace path instead goes through "12.59" and ends at "12.5". The cut path goes through "12.599", selects the last two characters with Shift and Left, and also ends at "12.5". For "0.8" the intermediate texts are "0.89" and "0.899".

If the write-back missed a removal, the board would keep "12.59" while the field showed "12.5", and a comparison of the board's text with the requested one would expose that. The surplus has to be digits, because a pupil's slip is most likely a digit and the longer text is then still an ordinary number. Selecting with the keyboard rather than setting the selection from code keeps the cut path close to what a pupil does. Cut overwrites the clipboard, but the paste helper probably sets its own clipboard text first, so the order of the rows should not matter.

@@ -68,6 +68,22 @@
     QTest::keySequence(field, QKeySequence::Redo);
 }
 
+// Typed with a digit too many, which Backspace takes away again.
+void TypeAndBackspace(QLineEdit* field, const QString& text)
+{
+    QTest::keyClicks(field, text + QStringLiteral("9"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+// Typed with two digits too many, which are selected and cut.
+void TypeAndCut(QLineEdit* field, const QString& text)
+{
+    QTest::keyClicks(field, text + QStringLiteral("99"));
+    QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keySequence(field, QKeySequence::Cut);
+}
+
 void SetText(QLineEdit* field, const QString& text) { field->setText(text); }
 
 // As a screen reader or an on-screen keyboard sets it.
@@ -99,6 +115,8 @@
     QTest::newRow("drop") << Put(Drop);
     QTest::newRow("undo") << Put(TypeAndUndo);
     QTest::newRow("redo") << Put(TypeUndoRedo);
+    QTest::newRow("backspace") << Put(TypeAndBackspace);
+    QTest::newRow("cut") << Put(TypeAndCut);
     QTest::newRow("setText") << Put(SetText);
     QTest::newRow("accessibility") << Put(SetThroughAccessibility);
 }
